Drawing the memory legend does its text work several times over. For each shown memory, one call of DrawMemoryLegend builds and elides the same entry three times and measures its width twice, although the font, the layout and the memories do not change during the call. This cost recurs whenever the diagram is drawn with memories shown. Each shown entry should be built, elided and measured once per legend drawing. The box, the rows, their order and their texts must stay exactly as they are, and MemoryLegendRect must keep returning the same rectangle to its callers.

DrawMemoryLegend starts by asking MemoryLegendRect for the box. That function counts the shown memories, calls Geometry with the painter's font metrics and keeps only the resulting numbers. DrawMemoryLegend then calls Geometry again with the same metrics, layout and bank, because it needs the padding, the sample length and the row height that MemoryLegendRect has just thrown away. Finally, its loop calls EntryText once more for each row, because Geometry keeps the widest width but none of the strings it measured.

The expensive part is the text. EntryText builds the whole legend text through MemoryLegendText, cuts it and passes it to QFontMetrics::elidedText, which has to measure the string against the allowed width. Geometry then calls horizontalAdvance on the result. Both are font measurements, and they cost far more than the integer arithmetic around them. MemoryLegendText probably also formats a date for each entry, since the legend shows one.

The repetition is easy to count. With three shown memories, one legend drawing now calls EntryText nine times and horizontalAdvance six times. With all eight slots shown, the counts are 24 and 16. After the change they are three and three for three memories, and eight and eight for a full bank. The renderer calls DrawMemoryLegend when it draws the diagram, so a live measurement with stored memories behind it probably pays this price on every refresh.

The root cause is that LegendGeometry is too narrow a result. It carries four integers, while the function that fills it already knows which slots are shown and what their elided texts are. I therefore let the geometry carry everything the drawing needs: the slot and text of each entry, the number of entries, the font's ascent and the finished box. DrawMemoryLegend then computes it once and draws from it, and MemoryLegendRect returns its box.

I considered keeping the texts from one drawing to the next, which would save even more. That would need a key made of the font, the plot width, charW and the content of every memory, and a place to keep it, while both entry points are free functions without state. A stale entry would show a wrong name in the legend. Working within a single call removes the waste without any question of invalidation, because the painter's font, the layout and the bank stay the same for that whole call.

A smaller step would be to pass the first Geometry result on and leave the loop calling EntryText. That would still elide each text twice, and the drawing would still need the metrics and the maximum width. Storing the strings costs little: there are at most MemorySlots of them, so a std::array of that size holds them without a separate allocation for the container. Unused entries are just empty QString objects.

The case without a shown memory deserves care, because it is probably the most common one. Today MemoryLegendRect returns an empty QRect before it asks for font metrics, and DrawMemoryLegend leaves at once. I keep that property by collecting the shown slots first and returning from Geometry when the count is zero, before p.fontMetrics() is called. The box is then still the default QRect, so MemoryLegendRect returns the same value as before and the isEmpty check in DrawMemoryLegend still ends the call.

A very narrow plot is the other case to watch. MaxTextWidth can return 0, and the elided text may then be empty. The row still has to exist, because its line sample is drawn and the box height includes it. For this reason the drawing loop runs over the stored count and does not use an empty text as a sign that a slot is hidden. Hidden slots are never stored, so the remaining entries keep their ascending slot order, and each one keeps its slot number for MemoryStyleOf.

The rectangle does not change. Take charW 8, plotRight 700, plotTop 20, two shown memories, a font height of 16 and a widest entry of 200 pixels. The padding is 4 and the sample is 32, so the present formulas give a width of 32 + 200 + 12 = 244, a height of 2 * 16 + 8 = 40, a left edge of 700 - 244 - 4 = 452 and a top of 24. The new code applies the same formulas to the same inputs inside Geometry, so it yields the same four numbers. The text baseline is also unchanged, because the stored ascent comes from the same metrics object as the row height.

Both public signatures stay as they are, so the renderer and the tests that call MemoryLegendRect with a painter, a layout and a bank need no change. Geometry now takes the painter instead of the metrics, but it sits in the anonymous namespace and has no users elsewhere. The comment at the top of the file says that the geometry is computed again with the same font, which stops being true, so it has to describe the single computation instead. The baseline comment also mentions fm, which no longer exists in that function.

A test should pin down the result rather than the number of calls. A useful one would show slots with gaps between them, for example 0, 3 and 7, and check that the box height grows by one font height per shown memory and that hiding all of them gives an empty rectangle. Comparing a legend rendered before and after the change, pixel by pixel, on a normal plot and on a very narrow one would cover the row order, the styles and the elided texts.

@@ -1,9 +1,9 @@
 /*
- * Sizes and draws the legend of the memory curves. Geometry derives the padding, sample length,
- * row height and widest elided entry from the font and the layout. MemoryLegendRect uses it to
- * place the box at the plot's upper right, and DrawMemoryLegend asks for that box, computes the
- * geometry again with the same font and draws one row per shown memory in slot order. Both count
- * rows with Shown, so the box holds exactly the rows drawn.
+ * Sizes and draws the legend of the memory curves. Geometry collects the shown memories and derives
+ * the padding, sample length, row height, elided entries and the box at the plot's upper right from
+ * the font and the layout; each entry is built and measured once there. MemoryLegendRect returns
+ * that box, and DrawMemoryLegend computes the geometry once and draws its entries in slot order.
+ * Box and rows come from the same entries, so the box holds exactly the rows drawn.
  */
 #include "diagram/DiaLegend.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace korvanta {
 
@@ -29,8 +30,18 @@
     return fm.elidedText(MemoryLegendText(slot, m).left(MaxLegendChars * 2), Qt::ElideRight, maxWidth);
 }
 
+// One row of the legend: the memory's slot and its text, already elided.
+struct LegendEntry {
+    int slot = 0;
+    QString text;
+};
+
+// Everything the drawing needs, so that no text is elided or measured a second time.
 struct LegendGeometry {
-    int pad = 0, sample = 0, row = 0, textWidth = 0;
+    int pad = 0, sample = 0, row = 0, ascent = 0, textWidth = 0;
+    int count = 0;   // entries in use, in slot order
+    std::array<LegendEntry, MemorySlots> entries;
+    QRect box;       // empty when no memory is shown
 };
 
 // The legend takes at most two thirds of the plot's width.
@@ -41,17 +52,32 @@
     return std::max(0, lay.plotWidth() * 2 / 3 - g.sample - 3 * g.pad);
 }
 
-LegendGeometry Geometry(const QFontMetrics& fm, const DiaLayout& lay, const MemoryBank& bank)
+LegendGeometry Geometry(const QPainter& p, const DiaLayout& lay, const MemoryBank& bank)
 {
     LegendGeometry g;
+    for (int slot = 0; slot < MemorySlots; ++slot)
+        if (Shown(bank[size_t(slot)]))
+            g.entries[size_t(g.count++)].slot = slot;
+    // Without a shown memory the font metrics are not needed.
+    if (g.count == 0)
+        return g;
+    const QFontMetrics fm = p.fontMetrics();
     // Padding is at least 2 pixels and the sample at least 16, even when charW is 0.
     g.pad = std::max(2, lay.charW / 2);
     g.sample = 4 * std::max(lay.charW, 4);
     g.row = fm.height();
+    g.ascent = fm.ascent();
     const int maxText = MaxTextWidth(lay, g);
-    for (int slot = 0; slot < MemorySlots; ++slot)
-        if (Shown(bank[size_t(slot)]))
-            g.textWidth = std::max(g.textWidth, fm.horizontalAdvance(EntryText(fm, slot, bank[size_t(slot)], maxText)));
+    for (int i = 0; i < g.count; ++i) {
+        LegendEntry& e = g.entries[size_t(i)];
+        e.text = EntryText(fm, e.slot, bank[size_t(e.slot)], maxText);
+        g.textWidth = std::max(g.textWidth, fm.horizontalAdvance(e.text));
+    }
+    const int w = g.sample + g.textWidth + 3 * g.pad;
+    const int h = g.count * g.row + 2 * g.pad;
+    // The box's right edge stays one pad left of the plot's right edge, its top one pad below the
+    // plot's top.
+    g.box = QRect(lay.plotRight - w - g.pad, lay.plotTop + g.pad, w, h);
     return g;
 }
 
@@ -59,34 +85,22 @@
 
 QRect MemoryLegendRect(const QPainter& p, const DiaLayout& lay, const MemoryBank& bank)
 {
-    const int rows = int(std::count_if(bank.begin(), bank.end(), Shown));
-    if (rows == 0)
-        return QRect();
-    const LegendGeometry g = Geometry(p.fontMetrics(), lay, bank);
-    const int w = g.sample + g.textWidth + 3 * g.pad;
-    const int h = rows * g.row + 2 * g.pad;
-    // The box's right edge stays one pad left of the plot's right edge, its top one pad below the
-    // plot's top.
-    return QRect(lay.plotRight - w - g.pad, lay.plotTop + g.pad, w, h);
+    return Geometry(p, lay, bank).box;
 }
 
 void DrawMemoryLegend(QPainter& p, const DiaLayout& lay, const DiagramOptions& opt, const MemoryBank& bank)
 {
-    const QRect box = MemoryLegendRect(p, lay, bank);
+    const LegendGeometry g = Geometry(p, lay, bank);
+    const QRect& box = g.box;
     if (box.isEmpty())
         return;
-    const QFontMetrics fm = p.fontMetrics();
-    const LegendGeometry g = Geometry(fm, lay, bank);
-    const int maxText = MaxTextWidth(lay, g);
     p.fillRect(box, ColorFromRef(opt.colDia));
     p.setPen(QPen(ColorFromRef(opt.colGrid), 0));
     p.drawRect(box.adjusted(0, 0, -1, -1));
     int y = box.top() + g.pad;
-    for (int slot = 0; slot < MemorySlots; ++slot) {
-        const MemoryCurve& m = bank[size_t(slot)];
-        if (!Shown(m))
-            continue;
-        const MemoryStyle style = MemoryStyleOf(slot);
+    for (int i = 0; i < g.count; ++i) {
+        const LegendEntry& e = g.entries[size_t(i)];
+        const MemoryStyle style = MemoryStyleOf(e.slot);
         const int mid = y + g.row / 2;
         // The sample is drawn as wide as the curve it stands for.
         const int width = DiaCurvePenWidth(lay.fontSize);
@@ -95,9 +109,9 @@
         p.setPen(QPen(ColorFromRef(style.colour), width, style.dash, width > 0 ? Qt::FlatCap : Qt::SquareCap));
         p.drawLine(box.left() + g.pad, mid, box.left() + g.pad + g.sample, mid);
         p.setPen(ColorFromRef(opt.colText));
-        // The baseline is one ascent below the row's top, so the text fills the row of height
-        // fm.height().
-        p.drawText(box.left() + 2 * g.pad + g.sample, y + fm.ascent(), EntryText(fm, slot, m, maxText));
+        // The baseline is one ascent below the row's top, so the text fills the row, which is as
+        // high as the font.
+        p.drawText(box.left() + 2 * g.pad + g.sample, y + g.ascent, e.text);
         y += g.row;
     }
 }
